Encoding the jieba HMM tables writes an emission entry under its key's first scalar even when the key holds more than that. An entry for "e" plus a combining accent is therefore stored as a second "e" and can replace the real one on reading. An empty key is stored as code point 0. Encoded emission records should stand only for characters the format can represent, one per code point.

The loop in encoded turns each key of emit into a record by taking UnicodeText::firstScalar and falling back to 0 when there is none. That is right only when the key is exactly the UTF-8 text of one scalar. A record has room for one code point and its vector, so any other key loses part of its identity on the way out. Nothing marks the loss: the record looks like a valid one for a different character.

Suppose emit holds "e" and also "e" followed by U+0301. Both keys give 0x65 today, so two records begin with 65 00 00 00. The stable_sort leaves them in map order, and emit is an unordered_map, so that order is not something to rely on. A later record for the same character replaces the earlier one on reading, so "e" can come back with the vector of the accented cluster. With the new condition only the plain "e" is written, giving one record of 20 bytes instead of two taking 40. Similarly, an empty key produces a record for code point 0 today and will produce none.

I want one test that covers all these cases: convert the first scalar back with UnicodeText::utf8 and require the result to equal the key. Counting scalars would catch the accented cluster and the empty key, but not an ill-formed key. UnicodeText reads ill-formed UTF-8 as U+FFFD, so a lone byte FF counts as one scalar and would be stored as the replacement character. Comparing the text rejects it, because U+FFFD is EF BF BD in UTF-8. A genuine U+FFFD key still passes, and so should a key made of the single scalar U+0000.

Leaving such entries out seems better than throwing. LoadError describes faults found in files being read, and its two kinds, truncated and wrongSize, fit neither the situation nor the direction. Widening the record would change a stored format. A skipped entry is absent after a round trip, so the emission lookup then gives that cluster the unknown-character vector, but this is no new cost: fromData only makes keys of a single code point, so the cluster is already missing after a round trip today. Segmentation passes its characters to emission, and this lookup on tables in memory is unaffected.

Once every record's key equals the UTF-8 text of its code point, two map keys cannot share a code point. The tie rule therefore has no purpose: std::sort is enough, and its comment has to say why the order is fully determined. The space reserved in files.emit already follows records.size(), so it shrinks with the skipped entries. A test should encode "e", the accented cluster, an empty key and a lone FF byte together, expect exactly one 20-byte record, and check that reading it back returns the vector of "e". A second case with ordinary single-scalar keys should pin that their records stay in code point order.

@@ -38,6 +38,17 @@
         value = reader.f32();
     }
     return vector;
+}
+
+// The code point that an emit record stores for a key, or none when a record cannot represent the key.
+std::optional<char32_t> recordCodePoint(const std::string& character) {
+    const std::optional<char32_t> scalar = UnicodeText::firstScalar(character);
+    // The key must be exactly the UTF-8 text of its first scalar. That rules out an empty key, a
+    // cluster of several scalars, and ill-formed bytes, which would read as U+FFFD.
+    if (!scalar.has_value() || UnicodeText::utf8(*scalar) != character) {
+        return std::nullopt;
+    }
+    return scalar;
 }
 
 void appendU32(std::string& bytes, std::uint32_t value) {
@@ -132,14 +143,16 @@
     std::vector<std::pair<char32_t, const Vector*>> records;
     records.reserve(emit.size());
     for (const auto& [character, vector] : emit) {
-        // Each key is turned back into its first scalar; a key with no scalar is written as code
-        // point 0.
-        records.emplace_back(UnicodeText::firstScalar(character).value_or(0), &vector);
+        // A key that is not the text of a single code point is left out: stored under its first
+        // scalar, it could replace the vector of another character on reading.
+        if (const std::optional<char32_t> codePoint = recordCodePoint(character)) {
+            records.emplace_back(*codePoint, &vector);
+        }
     }
-    // Sorting by code point fixes the record order whatever the map's iteration order. stable_sort
-    // keeps keys that share a code point in map order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorting by code point fixes the record order whatever the map's iteration order. No two
+    // records share a code point, since each key is the UTF-8 text of its own.
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     files.emit.reserve(records.size() * kEmitRecordBytes);
     for (const auto& [codePoint, vector] : records) {
         appendU32(files.emit, codePoint);
